When the user's settings have a COLOR01 entry but COLOR00 is missing or empty, or when COLOR01 itself is empty, maps are drawn plain black to white, because the library finds fewer than two colours while the settings still pass for a scale. Such settings should get the same default colours and formula as settings without any scale, so a half-edited file does not spoil the maps.

SettingsHoldAScale decides whether the user has a scale of their own, and it does so by asking only whether the section CHROM_2D_COLORS has an entry COLOR01. The library's own rule is stricter. LoadColorSettings reads from COLOR00 upwards, stops at the first entry that is absent or empty, and falls back to black to white when it has fewer than two colours. The existence of COLOR01 therefore does not prove that a scale was loaded. The settings file is an INI file that users also edit by hand, so a deleted line or a blanked value is a realistic input.

Take a section with COLOR01=16711680 and no COLOR00. FindEntry returns a value for COLOR01, so SettingsHoldAScale returns true today, and SetMapColours with empty texts skips the block that picks kDefaultScale. The library has stopped at COLOR00, so its black to white stays. With COLOR00=0 and a bare COLOR01= the outcome is the same: the optional holds an empty string, and has_value() is still true. Under the new condition, the first input fails on COLOR00 and the second on the empty COLOR01. Both return false, and the default scale is used.

The smallest rule that matches the loader is that COLOR00 and COLOR01 must both be present and not empty. I put the test for one entry into a small helper, HasColour, because the same two conditions apply to both keys. COLOR02 and later entries need no check, since a gap there only shortens a list that already has two colours. I do not check whether the values are numbers either: the library reads them as atoi does, so an odd text still counts as a colour, and rejecting it here would create a new disagreement. Another way would be to look at TheColorScale() and treat black to white as a missing scale, but a user may have saved exactly those two colours on purpose, and that choice must survive.

The formula needs a thought as well. The block for settings without a scale also sets ScaleFormula::LOG, so a half-edited section now gets the logarithmic formula even if it has a FORMULA entry, and this also happens when the caller names colours but no formula. That is how the block already treats a section that has FORMULA but no COLOR01, so I keep it and say so in the comment there. An explicit --formula is still applied afterwards. Settings that cannot be read continue to count as holding no scale, because content is tested first.

Tests should cover a section with only COLOR01, one with an empty COLOR00 and one with an empty COLOR01, each expecting the default colours and LOG from empty texts. A section with two filled entries should keep the user's colours and formula, including when those colours are black and white. Such a test has to load the settings into the library before it calls SetMapColours, as the program probably does at its start; that order still has to be checked.

@@ -111,11 +111,20 @@
   return colours.size() >= 2 ? colours : std::vector<COLORREF>();
 }
 
+// Whether the settings give this colour a value; the library ends its list at an absent entry and
+// at an empty one alike.
+bool HasColour(std::string_view content, std::string_view key) {
+  const auto value = embedded::FindEntry(content, "CHROM_2D_COLORS", key);
+  return value && !value->empty();
+}
+
+// Whether the library finds a scale in the settings: it reads from COLOR00 on and needs two colours,
+// so COLOR01 alone is none. What the values say does not matter: it takes any text as a number.
 bool SettingsHoldAScale() {
   std::string fault;
   const auto content = embedded::ReadSettings(embedded::SettingsPath(), fault);
   // Settings that cannot be read count as holding no scale.
-  return content && embedded::FindEntry(*content, "CHROM_2D_COLORS", "COLOR01").has_value();
+  return content && HasColour(*content, "COLOR00") && HasColour(*content, "COLOR01");
 }
 
 void SetColours(const std::vector<COLORREF>& colours) {
@@ -164,9 +173,12 @@
     error = "--formula: '" + texts.formula + "' is not one of linear, log";
     return false;
   }
+  // With fewer than two colours in the settings the library has only its black to white, which is
+  // not the user's choice: the default takes its place.
   if (!SettingsHoldAScale()) {
     if (colours.empty()) colours = BuiltinScale(kDefaultScale);
-    // Log applies here unless --formula overrides it below.
+    // Log applies here, whatever FORMULA the settings have without a scale, unless --formula
+    // overrides it below.
     TheColorScale().formula = ScaleFormula::LOG;  // shows the small peaks too
   }
   if (!colours.empty()) SetColours(colours);
